The Cancel tests for the grid cell windows leave gaps. Trim and Replace are never cancelled, a Fill sheet left open would go unnoticed, and cancelling a merge prompt is checked only loosely. Cover these cases, so a Cancel that acts or stays open is caught.

The Cancel test opens the Fill window, types "x", presses Cancel and goes straight on to the cell details window. The only check on w.sheets.open comes after the second Cancel. The test's FakeSheets holds a single open value, which showSheet overwrites and closeSheet resets only when the window matches. If the Fill Cancel failed to close its sheet, open would stay at kFill, showCellDetailsWindow would replace it with kCellDetails, and the next Cancel would clear it. The check passes today in that faulty case. With a check directly after the Fill Cancel, open would still hold kFill there and the test would fail.

Trim and Replace have their own Cancel handlers, each naming its own window, so a copied handler with the wrong window name is an easy slip. I put both into the same test, between Fill and the cell details, because they can share the performed count taken at the top and the test's closing checks. Separate tests would only repeat that setup. The sheet is checked after each Cancel for the same reason as with Fill.

The typed values have to matter, otherwise a Cancel that performs its operation could leave the grid looking untouched. The selected cell holds "a". Trimming the character "a" from both sides would empty it, and replacing "a" with "z" would turn it into "z". Either result differs from the loaded text, and either operation would also lengthen the operation list.

In the prompt test, cancelling the MergeUp prompt is followed by a check that prompt() is empty and that the grid still reads a/b/c/d. That says nothing about the sheet, the operation list or the remembered merge text. I take the operation count while the prompt is open, then check that Cancel closes the sheet, leaves the count alone and stores nothing under MergeString. These checks belong before the prompt is opened again and confirmed with "+", since a confirmed prompt remembers its text. The workspace and the windows need no change, because the header already describes Cancel as only closing.

@@ -166,6 +166,18 @@
   w.cellWindows.clipboardDataWindowFillButtonPressed();
   w.cellWindows.fill = {0, "x"};
   w.cellWindows.clipboardDataFillWindowCancelButtonPressed();
+  // The fake view knows only the sheet shown last, so each Cancel is checked before the next
+  // window opens and hides a sheet that was left open.
+  EXPECT_FALSE(w.sheets.open);
+  // The selected cell holds "a": performing either of the next two forms would change it.
+  w.cellWindows.clipboardDataWindowTrimButtonPressed();
+  w.cellWindows.trim = {1, 0, "a", false};
+  w.cellWindows.clipboardDataTrimWindowCancelButtonPressed();
+  EXPECT_FALSE(w.sheets.open);
+  w.cellWindows.clipboardDataWindowReplaceButtonPressed();
+  w.cellWindows.replace = {0, "a", "z", false};
+  w.cellWindows.clipboardDataReplaceWindowCancelButtonPressed();
+  EXPECT_FALSE(w.sheets.open);
   w.cellWindows.showCellDetailsWindow();
   w.cellWindows.cellDetailsWindowCancelButtonClicked();
   EXPECT_FALSE(w.sheets.open);
@@ -226,7 +238,12 @@
 
   w.selection() = TwoDimensionalMutableIndexSet("Lines: 2 - 3");
   w.cellWindows.promptAndStoreDefaultsKey(*w.commands.promptFor(op::MergeUp));
+  // Cancel closes the sheet, performs no merge and remembers no merge text.
+  const std::size_t performed = w.workspace().clipboardDataOperationsArray().size();
   w.cellWindows.promptCancelButtonPressed();
+  EXPECT_FALSE(w.sheets.open);
+  EXPECT_EQ(w.workspace().clipboardDataOperationsArray().size(), performed);
+  EXPECT_FALSE(w.defaults.object(keys::MergeString));
   EXPECT_FALSE(w.cellWindows.prompt());
   EXPECT_EQ(w.gridText(), "a/b/c/d");
   w.cellWindows.promptAndStoreDefaultsKey(*w.commands.promptFor(op::MergeUp));
